When a printed model does not define exactly the declared names in order, the error from read_model only repeats the whole model, so the reader has to compare long lists by hand. The error should also say where the two first part.

The check in read_model compares `defined` with `declared` as sequences, so a missing, an extra and a reordered name all end in the same std::runtime_error. Its message is a fixed sentence followed by `text`, the entire model. The comparison knows that the sequences differ, but the message drops which name is at fault. In random testing the models are probably long and the names much alike, so finding the culprit by eye is slow.

I want the message to name the first point of disagreement. std::mismatch with both end iterators gives exactly that, and it respects order just as the existing `!=` does. Computing set differences would be the obvious alternative, but a purely reordered model would then show no difference at all, although the check rejects it. The model text stays at the end of the message, since it is still needed to see the values.

Three outcomes are possible once the sequences differ. Either both have a name at the first difference, or `defined` runs out first, or `declared` does. For the last two I say that the definitions or the declarations end before a name, which stays true even if that name is a repeat of an earlier one. Equal sequences would leave no name to dereference, so the helper must be called only under the existing `defined != declared` condition, and its comment has to say so.

Take a model that defines a, f and p while a and p are declared. Today the message is "the model does not define what is declared: " and then the model; afterwards "f is defined where p is declared: " stands between the two. If only a is defined, that middle part reads "the definitions end before p: ". The exception type stays std::runtime_error, which is what the arrays test expects for undeclared functions. A test should pin down the wording for a substituted, a missing and a surplus name.

@@ -9,11 +9,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace vorn::random {
 namespace {
+
+/// Says where the defined names first part from the declared ones. The two must differ.
+std::string first_difference(const std::vector<std::string>& defined,
+                             const std::vector<std::string>& declared) {
+  const auto [have, want] =
+      std::mismatch(defined.begin(), defined.end(), declared.begin(), declared.end());
+  // Where one sequence is the beginning of the other, only the longer one has a name to show.
+  if (have == defined.end()) return fmt::format("the definitions end before {}", *want);
+  if (want == declared.end()) return fmt::format("the declarations end before {}", *have);
+  return fmt::format("{} is defined where {} is declared", *have, *want);
+}
 
 [[noreturn]] void fail(std::string_view text) {
   throw std::runtime_error(fmt::format("this is no list as expected: {}", text));
@@ -85,7 +97,9 @@
   }
   // Compared as sequences, so a missing, extra or reordered name each fails.
   if (defined != declared) {
-    throw std::runtime_error(fmt::format("the model does not define what is declared: {}", text));
+    // The first difference comes before the model, which can be long.
+    throw std::runtime_error(fmt::format("the model does not define what is declared: {}: {}",
+                                         first_difference(defined, declared), text));
   }
   return equations;
 }
